The tool bar tests draw button faces only for the built-in MacOS and WinXP looks. For colours set on the bar, read from a skin file or left after a theme is removed, they compare at most the stored values, so a bar that stores a colour but paints with another would pass. The drawn faces should be checked in those situations as well: hot, pressed while hot, and checked drop-down buttons, with frame, fill and arrow. Cover DeepBlue and more WinXP states among the built-in looks, and keep the existing checks.

TkwoToolBar keeps three colours, buttonColor, buttonDownColor and buttonBorderColor, and it paints hot, pressed and checked buttons itself through the custom-draw hook. There are two things to get right here. The stored values must be the right ones, and the painted pixels must come from those stored values. The present cases for file themes only cover the first.

The theme removal case shows the gap well. It sets buttonColor to RGB(1, 2, 3), gives the bar the same theme again, and expects the getter to return RGB(198, 211, 239). After theme.reset() it expects the getters to return the three greys: 239 for the button, 71 for the border and 216 for the pressed colour. No button is drawn at either point, so a painter that looked its colours up somewhere else would not be noticed.

The case with a skin file based on MacOS has the same shape. The skin's own button colour, RGB(11, 22, 33), is compared with buttonColor(), and the border is compared with RGB(71, 71, 71). The colour from the skin is never followed onto a face. The pressed colour is not compared there either, although it also comes from the file.

The public setters matter most to me. A program that calls setButtonDownColor wants a different pressed button, not a different return value. The pixels are therefore the thing to assert, and each setter should be tried separately, so that a setter wired to the wrong field shows up at once.

The face test itself is a table that names a look, a state and the expected pixels. I could extend that table with a column of override colours, but most rows would leave it empty, and the theme cases could not use it because their bars are built elsewhere. A small function that takes a bar, a button and three expected colours fits all of these situations, so I choose that and call it expectFaces.

expectFaces draws three states of a drop-down button: hot, hot and pressed, and checked without being hot. Together they use all three colours, because the pressed colour fills the face only when the button is both hot and pressed. For each state it expects defaultDraw to be false, the frame colour at the top left and bottom right corners, and the fill colour at (3, 3).

It also looks at the arrow's tip and at one pixel of the divider. Both are black on a hot drop-down button, and both show the plain fill when the button is checked but not hot. This is worth including for custom colours, because the arrow should stay black whatever colour is set on the bar. The positions are measured from the image's right edge, as the face test measures them from the button's width, so they follow the button if its size changes.

The expected colours go into a small struct, FaceColours, with two constants. One holds the WinXP values, the other the greys that MacOS and DeepBlue share. The removal case already expects exactly those greys after the fallback to DeepBlue, so sharing one constant rests on an existing check. The face test can take its local macFace, macDown and macFrame from the same constant, which avoids a second copy of the numbers.

Building the button is also worth sharing. The face test sets a 40 by 22 button size, creates a ToolButton and parents it to the bar; the other cases need the same steps. addDropDownButton does this and sets the DropDown style last. The face test still asserts the 40 by 22 size, and it should keep passing, because its loop sets a style for each row anyway and its drop-down rows expect the divider at a place that depends on that width.

Here is the new setter case with concrete values. The bar starts in WinXP, so a hot face is filled with (198, 211, 239), a pressed one with (147, 172, 225), and the frame is (49, 105, 198). After setButtonColor(RGB(10, 120, 30)), the hot and checked faces must show (10, 120, 30) at (3, 3), while the pressed fill and the frame stay as they were. Setting the down colour to (200, 40, 60) then changes only the pressed fill, and setting the border colour to (70, 80, 190) changes only the corners.

Two further points belong in that case. An idle button must stay with the plain drawing even when colours have been set, so I expect defaultDraw to stay true and the sampled pixels to keep the value the image is filled with beforehand. Taking the WinXP look again must bring its colours back, because Styled documents that setUIStyle applies the look even when it is unchanged.

For the skin file, the present lines accept the bar once buttonColor() returns RGB(11, 22, 33). With the new lines, the hot and checked faces must also show (11, 22, 33), the pressed face (216, 216, 216) and the corners (71, 71, 71), since the rest of that skin is written from the MacOS look. After the switch to the built-in MacOS style with the theme still set, the fill must go back to (239, 239, 239). This shows that the skin's colour does not linger in the painting.

The table of built-in looks gains three rows: WinXP checked without being hot, DeepBlue hot, and WinXP idle. The existing WinXP row says the same as before, only through the shared constant. I leave out a button that is both hot and checked, because the cases here do not settle which fill it should have, and I do not want to fix a guess in a test.

All of this relies on the painter reading the bar's stored colours, which I infer from the header, where the setters and the face painter belong to the same class; the implementation probably does just that. No production code needs to change. The comment at the top of the file should mention the additional sources of colour, and each call to expectFaces passes a short label, so that a failure says which situation and which state went wrong.

@@ -1,5 +1,6 @@
 // The skinned tool bar: its transparency and colours, button faces drawn
-// into an image, and file themes and their removal (with the status bar
+// into an image (in a look's colours, in colours set on the bar and in a
+// skin file's), and file themes and their removal (with the status bar
 // beside it).
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,56 @@
   bar.OnCustomDrawButton(&bar, &button, painter, state, defaultDraw);
   painter.end();
   return image;
+}
+
+// The three colours a bar paints its button faces in.
+struct FaceColours {
+  QRgb button;  // hot or checked
+  QRgb down;    // hot and pressed
+  QRgb frame;
+};
+
+// MacOS and DeepBlue share their greys.
+constexpr FaceColours kGreyFaces{qRgb(239, 239, 239), qRgb(216, 216, 216), qRgb(71, 71, 71)};
+constexpr FaceColours kWinXPFaces{qRgb(198, 211, 239), qRgb(147, 172, 225), qRgb(49, 105, 198)};
+
+// Puts a 40 x 22 drop-down button on the bar, which owns it.
+ui::ToolButton *addDropDownButton(TkwoToolBar &bar) {
+  bar.setButtonSize(40, 22);
+  auto *button = new ui::ToolButton(&bar);
+  button->setParentControl(&bar);
+  button->setStyle(ui::ToolButtonStyle::DropDown);
+  return button;
+}
+
+// Draws the drop-down button in the states that show each colour and checks
+// the pixels; when names the situation in a failure.
+void expectFaces(const char *when, TkwoToolBar &bar, ui::ToolButton &button, const FaceColours &colours) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char *name;
+    ui::ToolButtonState state;  // hot, selected, checked
+    QRgb fill;
+  } cases[] = {
+      {"hot", {true, false, false}, colours.button},
+      {"hot and pressed", {true, true, false}, colours.down},
+      {"checked, not hot", {false, false, true}, colours.button},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool defaultDraw = true;
+    const QImage image = drawButtonFace(bar, button, c.state, defaultDraw);
+    const int r = image.width();
+    const int b = image.height();
+    EXPECT_FALSE(defaultDraw);
+    EXPECT_EQ(image.pixel(0, 0), colours.frame);
+    EXPECT_EQ(image.pixel(r - 1, b - 1), colours.frame);
+    EXPECT_EQ(image.pixel(3, 3), c.fill);
+    // The arrow's tip and the divider are black in any colours.
+    const QRgb mark = c.state.hot ? kBlack : c.fill;
+    EXPECT_EQ(image.pixel(r - 7, b / 2 + 1), mark);
+    EXPECT_EQ(image.pixel(r - 14, b / 2), mark);
+  }
 }
 
 TEST_F(ToolkitTest, ToolBarTransparencyAndColours) {
@@ -68,7 +119,7 @@
 }
 
 TEST_F(BarsTest, ButtonFacesFollowTheStateInTheLooksColours) {
-  const QRgb macFace = qRgb(239, 239, 239), macDown = qRgb(216, 216, 216), macFrame = qRgb(71, 71, 71);
+  const QRgb macFace = kGreyFaces.button, macDown = kGreyFaces.down, macFrame = kGreyFaces.frame;
   const struct {
     const char *name;
     S style;
@@ -84,20 +135,14 @@
       {"checked, not hot", S::MacOS, true, {false, false, true}, true, macFace, macFrame, false},
       {"pressed, not hot", S::MacOS, true, {false, true, false}, true, macFace, macFrame, false},
       {"hot plain button", S::MacOS, false, {true, false, false}, true, macFace, macFrame, false},
-      {"WinXP hot and pressed",
-       S::WinXP,
-       true,
-       {true, true, false},
-       true,
-       qRgb(147, 172, 225),
-       qRgb(49, 105, 198),
-       true},
+      {"WinXP hot and pressed", S::WinXP, true, {true, true, false}, true, kWinXPFaces.down, kWinXPFaces.frame, true},
+      {"WinXP checked", S::WinXP, true, {false, false, true}, true, kWinXPFaces.button, kWinXPFaces.frame, false},
+      {"DeepBlue hot", S::DeepBlue, true, {true, false, false}, true, kGreyFaces.button, kGreyFaces.frame, true},
       {"idle", S::MacOS, true, {false, false, false}, false, 0, 0, false},
+      {"WinXP idle", S::WinXP, true, {false, false, false}, false, 0, 0, false},
   };
   TkwoToolBar bar(nullptr);
-  bar.setButtonSize(40, 22);
-  auto *button = new ui::ToolButton(&bar);
-  button->setParentControl(&bar);
+  ui::ToolButton *button = addDropDownButton(bar);
   ASSERT_EQ(button->size(), QSize(40, 22));
   const int r = button->width();
   const int b = button->height();
@@ -127,6 +172,41 @@
   }
 }
 
+TEST_F(BarsTest, ButtonFacesTakeTheColoursSetOnTheBar) {
+  TkwoToolBar bar(nullptr);
+  ui::ToolButton *button = addDropDownButton(bar);
+  bar.setUIStyle(S::WinXP);
+  expectFaces("the look's own colours", bar, *button, kWinXPFaces);
+
+  // Each setter changes its own part of the faces and no other.
+  FaceColours expected = kWinXPFaces;
+  bar.setButtonColor(platform::RGB(10, 120, 30));
+  expected.button = qRgb(10, 120, 30);
+  EXPECT_EQ(bar.buttonColor(), platform::RGB(10, 120, 30));
+  expectFaces("button colour set", bar, *button, expected);
+
+  bar.setButtonDownColor(platform::RGB(200, 40, 60));
+  expected.down = qRgb(200, 40, 60);
+  EXPECT_EQ(bar.buttonDownColor(), platform::RGB(200, 40, 60));
+  expectFaces("down colour set", bar, *button, expected);
+
+  bar.setButtonBorderColor(platform::RGB(70, 80, 190));
+  expected.frame = qRgb(70, 80, 190);
+  EXPECT_EQ(bar.buttonBorderColor(), platform::RGB(70, 80, 190));
+  expectFaces("border colour set", bar, *button, expected);
+
+  // An idle button is still left to the plain tool bar.
+  bool defaultDraw = true;
+  const QImage idle = drawButtonFace(bar, *button, ui::ToolButtonState{}, defaultDraw);
+  EXPECT_TRUE(defaultDraw);
+  EXPECT_EQ(idle.pixel(0, 0), kUntouched);
+  EXPECT_EQ(idle.pixel(3, 3), kUntouched);
+
+  // The same look again brings its own colours back.
+  bar.setUIStyle(S::WinXP);
+  expectFaces("look applied again", bar, *button, kWinXPFaces);
+}
+
 TEST_F(BarsTest, TransparentBarTakesItsParentsBackgroundIntoAnImage) {
   ui::Panel parent(nullptr);
   parent.setBounds(0, 0, 200, 60);
@@ -166,6 +246,8 @@
   status.setFileTheme(theme.get());
   EXPECT_EQ(tool.buttonColor(), platform::RGB(198, 211, 239));
   EXPECT_EQ(status.panelColor(), platform::RGB(239, 235, 222));
+  ui::ToolButton *button = addDropDownButton(tool);
+  expectFaces("same theme again", tool, *button, kWinXPFaces);
 
   theme.reset();
   for (ThemeClient *client : {static_cast<ThemeClient *>(&tool), static_cast<ThemeClient *>(&status)}) {
@@ -175,6 +257,7 @@
   EXPECT_EQ(tool.buttonColor(), platform::RGB(239, 239, 239));
   EXPECT_EQ(tool.buttonBorderColor(), platform::RGB(71, 71, 71));
   EXPECT_EQ(tool.buttonDownColor(), platform::RGB(216, 216, 216));
+  expectFaces("theme removed", tool, *button, kGreyFaces);
   EXPECT_FALSE(tool.transparent());
   EXPECT_EQ(status.panelColor(), platform::RGB(232, 232, 232));
 
@@ -211,9 +294,15 @@
   EXPECT_EQ(tool.buttonColor(), platform::RGB(11, 22, 33));
   EXPECT_EQ(tool.buttonBorderColor(), platform::RGB(71, 71, 71));
   EXPECT_EQ(status.panelColor(), platform::RGB(44, 55, 66));
-  // The built-in MacOS look with the same theme set is transparent.
+  // The faces are drawn in the skin's colours too.
+  EXPECT_EQ(tool.buttonDownColor(), platform::RGB(216, 216, 216));
+  ui::ToolButton *button = addDropDownButton(tool);
+  expectFaces("skin file", tool, *button, {qRgb(11, 22, 33), kGreyFaces.down, kGreyFaces.frame});
+  // The built-in MacOS look with the same theme set is transparent and
+  // draws in its own colours.
   tool.setUIStyle(S::MacOS);
   EXPECT_TRUE(tool.transparent());
+  expectFaces("built-in look beside the theme", tool, *button, kGreyFaces);
 }
 
 }  // namespace
